The run-across-starts tests repeat two pieces of groundwork. Three set-ups each spell out how the project's system settings are loaded, changed, saved and the globals put back, although they differ only in the values they set. Three places each spell out how a player decides through a course stage's results until the next stage is in play. A fix to either sequence has to be made three times, and the copies hide what each test is about. Each sequence should be written once, with the same settings, key presses, limits and checks as today.

The duplication comes in two groups. The first is the change to the system settings: StoryOfThreeCarriedLives, the end of MakeCarryingChallenges and the opening of AReplayStartedAgainLeavesTheRunAsItsTableSays all call InitDatabases, load DataPath[35] into a local cSystemData, set a few values, save the file back and call wftest::ResetPlayerGlobals. Only the assignments in the middle differ, and they are the only part that says anything about the test.

The second group is the step from one stage of a course to the next. ClearMeadowCourse, the retry test and the next-stage block of the start-table test each press kDecideKey while the state is cStagePlay::kResult, at most 150 times, and then wait for kSceneStagePlay in kPlay. One copy returns an AssertionResult, while the other two assert directly, so the same step looks like different code depending on where it is read.

None of this is wrong today, but it is fragile. The settings sequence has an order that matters: the databases come first because the load takes g_Database.m_vBgm.size(), and the globals are reset last, probably so that the player's next start reads the saved file instead of finding leftovers. A fourth test that copies the sequence and forgets the reset would still compile, and it might then fail somewhere far from the cause.

For the settings I want a function that takes the change as a callable, EditSystemData, with a std::function<void(cSystemData&)> parameter. The harness already has this shape in wftest::EditPalette, which loads the palette, lets the caller change it, saves it and puts the globals back. A reader who knows that one understands the new one at once, and <functional> is already in use here. Passing the modes and lives as plain parameters would fit only the replay set-up, not the story set-up, which also turns on the kCarryLives switch, nor the challenge set-up, which resizes m_vSwitchA and turns on two carry switches.

The function has to return void, because it uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only leaves the function it stands in. That matters most in the replay test. There the sequence stands directly in the test body, so a failed load ends the test at once. If I called EditSystemData bare from that body, a failed load would leave the helper and the test would carry on with the wrong lives. The call therefore goes inside ASSERT_NO_FATAL_FAILURE.

In StoryOfThreeCarriedLives and MakeCarryingChallenges the call becomes the last statement of a void function, so nothing is left to run after a failure and no wrapper is needed there. The fatal failure is still recorded while those functions run, so a caller that wraps them in ASSERT_NO_FATAL_FAILURE notices it just as it does with the present code.

For the course step I choose a function that returns AssertionResult, GoOnToNextStage, beside LeaveResults. It cannot simply be LeaveResults: that one keeps going until the scene is no longer stage play, while a course stays in stage play and only moves on to another stage. Merging the two behind a flag would put two different end conditions into one loop and make both harder to read.

ClearMeadowCourse needs some care. Its loop has i > 0 in the condition, so the first stage is only waited for and no decide key is pressed before it. I keep that distinction and call the new step only for i > 0. Calling it for every stage looks shorter, but State() gives a bare number whose meaning depends on the scene: cStagePlay::kResult is 4, and so is cSaveMenuScene::kBack. A first pass that starts in another scene should not press keys because of such a coincidence.

Take ClearMeadowCourse with stages equal to 3. At present, i = 0 skips the press loop and waits for play, while i = 1 and i = 2 press decide for as long as the state is kResult and then wait for play. With the new lines, i = 0 goes straight to WaitForScene, and i = 1 and i = 2 go through GoOnToNextStage, which runs the same loop and the same wait. The keys and frames are identical in all three passes.

For the settings, take the replay test. Today it sets m_vUnlimitedLives[kModeFree] to 0 and m_vStartLives[kModeFree] to 3 between the load and the save. Afterwards the same two assignments run on the same loaded record, inside the callable, and the file at DataPath[35] is written with the same content. The challenge set-up likewise still grows m_vSwitchA to at least kCarryFlagCount entries before it sets kCarryTimeLimit and kCarryHP to 1.

The limit of 150 presses stays. If the results never give way, the loop ends after the 150th press, and WaitForScene then fails once its own frame limit runs out, naming the scene, state and frame where the game stands. That text travels in the returned AssertionResult, so ASSERT_TRUE around the call prints it. What a reader loses is the line that tells a failed press from a failed wait, and the position in the message largely makes up for that.

In the start-table test the position of the call is important. The values are marked and captured in before while the result screen is still up, and the comparison comes after the next stage is in play. GoOnToNextStage only presses keys and lets frames run, and it does not touch g_PlaySession itself, so it can stand exactly where the loop and the wait stand now. The check that the stage file is c01-2 follows it unchanged.

No new test is needed, because the existing ones already exercise both pieces. The retry test still asserts that m_nStage is 2 after the step, and the start-table test still asserts the second stage's file name, so a helper that stopped on the wrong stage would be caught. No expectation is dropped or loosened, and the values each test sets stay next to that test.

I leave other small repetitions alone, such as the two lines that limit a mode's lives, which appear once for kModeStory and once for kModeFree. They are the very settings the reader wants to see at the call, and hiding them would work against the purpose. Both new functions go into the unnamed namespace just ahead of LeaveResults, before their first use, so no other file is affected.

@@ -62,6 +62,25 @@
     wftest::ResetPlayerGlobals();
 }
 
+// The project's system settings changed as a test needs them, read and written by the
+// player's own record.
+void EditSystemData(const std::function<void(cSystemData&)>& edit) {
+    ASSERT_TRUE(InitDatabases());
+    cSystemData system;
+    ASSERT_TRUE(LoadSystemDataFile(system, DataPath[35], g_Database.m_vBgm.size()));
+    edit(system);
+    ASSERT_EQ(system.SaveFile(DataPath[35]), 1);
+    wftest::ResetPlayerGlobals();
+}
+
+// Decide on the result screen of a course's stage until it gives way; the next stage of the
+// course in play.
+AssertionResult GoOnToNextStage(PlayDriver& d) {
+    for (int i = 0; i < 150 && d.State() == cStagePlay::kResult; ++i)
+        if (AssertionResult r = d.Press(kDecideKey); !r) return r;
+    return d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay);
+}
+
 // Decide on the result screen until play leaves it.
 AssertionResult LeaveResults(PlayDriver& d) {
     for (int i = 0; i < 150 && d.Scene() == kSceneStagePlay; ++i)
@@ -138,9 +157,10 @@
 // next stage of the course, and the results of the last one left.
 AssertionResult ClearMeadowCourse(PlayDriver& d, int stages) {
     for (int i = 0; i < stages; ++i) {
-        for (int n = 0; n < 150 && i > 0 && d.State() == cStagePlay::kResult; ++n)
-            if (AssertionResult r = d.Press(kDecideKey); !r) return r;
-        if (AssertionResult r = d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay); !r) return r;
+        if (AssertionResult r = i > 0 ? GoOnToNextStage(d)
+                                      : d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay);
+            !r)
+            return r;
         if (AssertionResult r = wftest::ClearFirstStage(d); !r)
             return r << " (stage " << i + 1 << " of the course)";
     }
@@ -262,14 +282,11 @@
 
 // The story with three lives and the lives carried over (the project's switch).
 void StoryOfThreeCarriedLives() {
-    ASSERT_TRUE(InitDatabases());
-    cSystemData system;
-    ASSERT_TRUE(LoadSystemDataFile(system, DataPath[35], g_Database.m_vBgm.size()));
-    system.m_vUnlimitedLives[kModeStory] = 0;
-    system.m_vStartLives[kModeStory] = 3;
-    system.m_vSwitchA[kCarryLives] = 1;
-    ASSERT_EQ(system.SaveFile(DataPath[35]), 1);
-    wftest::ResetPlayerGlobals();
+    EditSystemData([](cSystemData& system) {
+        system.m_vUnlimitedLives[kModeStory] = 0;
+        system.m_vStartLives[kModeStory] = 3;
+        system.m_vSwitchA[kCarryLives] = 1;
+    });
 }
 
 // The story with three lives and the lives carried over (the project's switch), its meadow
@@ -393,9 +410,7 @@
         ASSERT_TRUE(wftest::ClearFirstStage(d));
         const int32_t atClear = g_PlaySession.m_nLives;
         ASSERT_GT(atClear, atStart);  // coins along the route
-        for (int i = 0; i < 150 && d.State() == cStagePlay::kResult; ++i)
-            ASSERT_TRUE(d.Press(kDecideKey));
-        ASSERT_TRUE(d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay));
+        ASSERT_TRUE(GoOnToNextStage(d));
         ASSERT_EQ(g_PlaySession.m_nStage, 2u);
         EXPECT_EQ(g_PlaySession.m_nLives, atClear);
     }),
@@ -421,14 +436,11 @@
                 s.m_bCarryHero = 1;
             },
             sample::kChallengeFiles[i]));
-    ASSERT_TRUE(InitDatabases());
-    cSystemData system;
-    ASSERT_TRUE(LoadSystemDataFile(system, DataPath[35], g_Database.m_vBgm.size()));
-    system.m_vSwitchA.resize(std::max<size_t>(system.m_vSwitchA.size(), kCarryFlagCount));
-    system.m_vSwitchA[kCarryTimeLimit] = 1;
-    system.m_vSwitchA[kCarryHP] = 1;
-    ASSERT_EQ(system.SaveFile(DataPath[35]), 1);
-    wftest::ResetPlayerGlobals();
+    EditSystemData([](cSystemData& system) {
+        system.m_vSwitchA.resize(std::max<size_t>(system.m_vSwitchA.size(), kCarryFlagCount));
+        system.m_vSwitchA[kCarryTimeLimit] = 1;
+        system.m_vSwitchA[kCarryHP] = 1;
+    });
 }
 
 // The first challenge's route.
@@ -647,9 +659,7 @@
             wftest::MarkRun(g_PlaySession, 7);
             g_PlaySession.m_bCarryOver = 0;  // the clear stores the hero: 1
             const RunValues before = RunValues::Of(g_PlaySession);
-            for (int i = 0; i < 150 && d.State() == cStagePlay::kResult; ++i)
-                ASSERT_TRUE(d.Press(kDecideKey));
-            ASSERT_TRUE(d.WaitForScene(kSceneStagePlay, cStagePlay::kPlay));
+            ASSERT_TRUE(GoOnToNextStage(d));
             ASSERT_EQ(g_PlaySession.m_strStageFile, "data\\stg4\\c01-2.stg4");
             RunValues given = before;
             given.v[static_cast<size_t>(RunValue::kCarriedHero)] = 1;
@@ -671,13 +681,10 @@
 // saved with F1 and opened from the title; both playbacks start with that attempt's lives.
 TEST(RunAcrossStarts, AReplayStartedAgainLeavesTheRunAsItsTableSays) {
     PlayerRun run;
-    ASSERT_TRUE(InitDatabases());
-    cSystemData system;
-    ASSERT_TRUE(LoadSystemDataFile(system, DataPath[35], g_Database.m_vBgm.size()));
-    system.m_vUnlimitedLives[kModeFree] = 0;
-    system.m_vStartLives[kModeFree] = 3;
-    ASSERT_EQ(system.SaveFile(DataPath[35]), 1);
-    wftest::ResetPlayerGlobals();
+    ASSERT_NO_FATAL_FAILURE(EditSystemData([](cSystemData& system) {
+        system.m_vUnlimitedLives[kModeFree] = 0;
+        system.m_vStartLives[kModeFree] = 3;
+    }));
     // The free-play item's open dialog: "..", c01-1, c02-1, Sample01. The save dialog's
     // proposed name and the replay item's one replay: Enter.
     for (int i = 0; i < 3; ++i) run.UiEvents()->Key(in::VK_DOWN);
